CheckSaleRecord stops at the first field it refuses. A sales record from a report file with a zero quantity, a wrong use code and an unknown state therefore has to be corrected and imported three times before all of its faults are known.

Name every refused field of the record in one error, in the order the fields are checked now, separated by semicolons. A record with one fault keeps its present message. Leave the county out when its state is refused. If a state or county lookup fails, faults already found must still be reported instead of that failure, as they are today.

CheckSaleRecord runs its tests in a fixed order: quantity, the codes of the sales layout, period, state, county. Each failing test executes `throw refused(...)`, so the function ends at the first field that fails. The helper `refused` builds one store::Error from the field's name, a colon and the reason, and nothing in that shape can hold a second fault.

That suits a yes-or-no decision, but the message is also meant for the person who has to mend the report file. If a record has three faults, that person sees one, corrects it, imports again and only then meets the next. The tests are almost independent of each other, so the later answers could have been given the first time. Only the county depends on an earlier result.

Take a record whose QUANTITY is "0000", whose USE is "7" where the layout allows 1 and 2, and whose other fields are good. The present lines throw `QUANTITY: "0000" is not above 0` and say nothing about USE. With the new lines the same record gives `QUANTITY: "0000" is not above 0; USE: "7" is not one of 1, 2`. The first part is exactly today's message, and the second is what a further attempt would have shown.

I replace `refused` with a small class, Refusals, in the same unnamed namespace. Its `add` takes the field and the reason that `refused` took and builds the same text, but keeps it instead of returning an error. `throwIfAny` joins the kept texts and throws a single store::Error, or does nothing when there are none. A record with one fault therefore produces the same characters as now, because joining a list of one entry adds no separator.

The other shape I consider is returning a list of faults and letting the callers decide what to do with it. The CSV reader, the report import and the standard record reader each call CheckSaleRecord as a plain statement and rely on an exception to refuse the record. A new return value would be silently ignored there, and a record with faults could then be stored. Keeping one exception of the same type means those calls need no change.

The separator needs some care. The reason for a wrong code already contains commas, since `codeList()` is joined with ", ", so a comma between faults would be hard to read. A semicolon followed by a space keeps the faults apart. I prefer it to a line break because a caller may well place the message inside a longer sentence of its own, and a single line is the safer assumption there.

The county is the one test that cannot simply run after a failure. The present comment says that the state has passed by now, and that holds only because a refused state has already thrown. Once the function carries on, a county other than "000" tested under an unknown state would be refused as well, with a text blaming the county for the state's fault. So the county test first asks `refusals.has(F::STATE)` and is skipped if the state was refused.

An example shows the effect. With PERIOD "20", STATE "ZZ" and COUNTY "001", and assuming that the states table has no "ZZ", the present lines report only the period, because 20 is above 19. The new lines report the period and the state, and leave out the county. Once the state is corrected, the county is judged against the right state, which is the earliest moment at which its answer means anything.

Carrying on has a second consequence. Today a record with a zero quantity is refused before `places.state` is called, so a reference table that cannot be opened plays no part in that refusal. With the tests running on, such a table could throw its own store::Error and the faults already collected would be lost. I put the two place tests in a try block whose handler calls `throwIfAny` first and rethrows only when nothing has been collected. A failing lookup thus behaves as it does now: an earlier fault takes precedence, and without one the lookup's own error passes through unchanged.

Refusals also keeps only the first reason for each field. Quantity, period, state and county have tests of their own beside the loop over the layout, so a field that is given a code list there as well could fail twice. Only the first of the two reasons would be thrown today, and one reason is enough to find the field. The same list of fields answers `has`, so the rule costs a single condition. It also means that a state refused for any reason suppresses the county test.

The good record is the common case, and an import runs this function for each of its records. An empty QList and an empty QStringList allocate nothing, so a record that passes pays only for two empty lists, the question whether its state was refused and a final check that there is nothing to throw. The place tests still go through the same KnownPlaces object. The one difference is that a record already refused for its quantity, a code or its period now asks about its state too, and about its county unless the state is refused, and those answers are probably reused for later records.

The comment at the top of the file says that the function throws at the first field that fails. That becomes false, so it has to describe one error naming each refused field, with the county exception. The comment beside the county test changes for the same reason. The description at the declaration probably still speaks of the first failing field. That field still heads the message, so callers are not misled, but the wording should be checked separately.

A test should pin down the exact message for a record with only one fault, so that today's text is protected, and the exact message for the QUANTITY and USE pair above, which fixes both the order and the separator. It should also check that an unknown state with a county other than "000" names STATE and not COUNTY, and that a good state with an unknown county names COUNTY. A record without faults must still return without throwing. If a reference table can be made unopenable in a test, a zero quantity should still be reported as such, while an otherwise good record should give the table's own error.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a sales record read from a report file may be stored: its codes are tested
  * against the sales layout, its state and county against the reference tables. CheckSaleRecord
- * throws at the first field that fails. KnownPlaces asks a table once for a key and answers from
- * its own hash afterwards, so one object should serve a whole run of records, and an answer stays
- * as first found while it lives.
+ * throws one error that names every field it refused; a county is not tested when its state was
+ * refused. KnownPlaces asks a table once for a key and answers from its own hash afterwards, so
+ * one object should serve a whole run of records, and an answer stays as first found while it
+ * lives.
  */
 #include "reports/SaleCodes.h"
 
 #include "data/TuData.h"
 #include "store/Error.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -17,9 +21,30 @@
 
 using F = SalesField;
 
-store::Error refused(F field, const QString& message) {
-    return store::Error(SalesFieldName(field) + QStringLiteral(": ") + message);
-}
+// The fields of one record that were refused, each with its reason, in the order they were tested.
+class Refusals {
+public:
+    // Only the first reason of a field is kept: one is enough to find and mend it.
+    void add(F field, const QString& reason) {
+        if (has(field))
+            return;
+        m_fields.append(field);
+        m_messages.append(SalesFieldName(field) + QStringLiteral(": ") + reason);
+    }
+
+    bool has(F field) const { return m_fields.contains(field); }
+
+    // Throws one store::Error holding every message, or returns when no field was refused. The
+    // messages are parted by semicolons because a list of codes has commas of its own.
+    void throwIfAny() const {
+        if (!m_messages.isEmpty())
+            throw store::Error(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QList<F> m_fields;
+    QStringList m_messages;
+};
 
 store::Table& opened(store::Table& table) {
     if (!table.active())
@@ -94,29 +119,40 @@
 }
 
 void CheckSaleRecord(const SalesRecord& record, const KnownPlaces& places) {
+    // Collected rather than thrown one by one, so that a record can be mended in one go.
+    Refusals refusals;
     // Every number field is digits by now: a quantity is above 0 when one of them is not 0.
     const bool aboveZero = std::any_of(record.QUANTITY.begin(), record.QUANTITY.end(),
                                        [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (!aboveZero)
-        throw refused(F::QUANTITY, QStringLiteral("\"%1\" is not above 0").arg(record.QUANTITY));
+        refusals.add(F::QUANTITY, QStringLiteral("\"%1\" is not above 0").arg(record.QUANTITY));
     for (const SalesFieldLayout& f : SalesLayout()) {
         if (!f.allowsCode(record[f.field]))
-            throw refused(f.field,
-                          QStringLiteral("\"%1\" is not one of %2")
-                              .arg(record[f.field], f.codeList().join(QStringLiteral(", "))));
+            refusals.add(f.field,
+                         QStringLiteral("\"%1\" is not one of %2")
+                             .arg(record[f.field], f.codeList().join(QStringLiteral(", "))));
     }
     bool isNumber = false;
     const int period = record.PERIOD.toInt(&isNumber);
     // The length is tested because toInt reads "1" and "001" as 1 too, just like "01".
     if (record.PERIOD.size() != 2 || !isNumber || period < 1 || period > 19)
-        throw refused(F::PERIOD,
-                      QStringLiteral("\"%1\" is not a period 01 to 19").arg(record.PERIOD));
-    if (!places.state(record.STATE))
-        throw refused(
-            F::STATE,
-            QStringLiteral("\"%1\" is not a state of the states table").arg(record.STATE));
-    // The state has passed by now, so a refusal here concerns the county alone.
-    if (!places.county(record.STATE, record.COUNTY))
-        throw refused(F::COUNTY, QStringLiteral("\"%1\" is neither 000 nor a county of %2")
-                                     .arg(record.COUNTY, record.STATE));
+        refusals.add(F::PERIOD,
+                     QStringLiteral("\"%1\" is not a period 01 to 19").arg(record.PERIOD));
+    try {
+        if (!places.state(record.STATE))
+            refusals.add(
+                F::STATE,
+                QStringLiteral("\"%1\" is not a state of the states table").arg(record.STATE));
+        // A county can only be judged within a known state, so a refusal here concerns the
+        // county alone.
+        if (!refusals.has(F::STATE) && !places.county(record.STATE, record.COUNTY))
+            refusals.add(F::COUNTY, QStringLiteral("\"%1\" is neither 000 nor a county of %2")
+                                        .arg(record.COUNTY, record.STATE));
+    } catch (const store::Error&) {
+        // A lookup failed, say on a table that does not open: faults of the record found
+        // before that go first.
+        refusals.throwIfAny();
+        throw;
+    }
+    refusals.throwIfAny();
 }
